The serial stream figure of the PC model benchmark is supposed to be taken on a full 9600 bit/s line, 960 bytes a second each way. The far side only offers bytes between two of the program's looks at the ring, so the line falls silent for part of the run and the speed printed is that of a lighter load.

Keep the line full for the whole run. Report reception with the station's 50 ms waits and reception with echo as separate figures, and show the received and echoed byte counts beside what a full line carries.

The comment in stream_benchmark says that the far side offers more than the line carries, so that the line runs full at 960 bytes a second each way. The loop below it does not achieve that. It hands link.b() one chunk of 64 bytes at the start of each turn, then empties the ring and echoes each byte, then spins for 50 ms. How much the far side offers therefore depends on how long a turn of the program takes.

Following the present loop from its start shows the gap. In the first turn 64 bytes are offered, the ring is still empty, and the 50 ms spin lets about 48 bytes arrive, which leaves 16 on the far side. The second turn adds 64, so 80 are still to come. Each echo takes about as long as one byte on the line, so the inner loop keeps finding bytes until all 128 are echoed, which takes roughly 133 ms. The 80 bytes have arrived after about 83 ms, and from then on the line towards the program is silent, through the rest of the echoes and through the next spin.

The third turn then starts from the same state as the first. That makes 128 bytes for about 233 ms of virtual time, or some 550 bytes a second instead of 960. Over 600 virtual seconds this is about 329,000 bytes, while a full line carries 576,000. The program prints the number of bytes echoed, but nothing beside it says what the number should be, so the shortfall is easy to miss.

A larger chunk would only move the problem. The amount offered would still be tied to the length of a turn, and the right size would have to be worked out again whenever the loop changes. The far side is a device of its own, so it should run on a clock of its own. A loop::Timer with the default owner belongs to the world and fires from the scheduler during any wait of the model, whether that wait is the delay loop or a polling read inside uart_put_byte.

I therefore add a small FarSide class that takes a Rig. Its serve function sends a chunk of 256 bytes, of which the link takes as many as fit, empties what has come back, and starts the timer again 50 ms later. The link's transmit buffer holds 256 bytes by default, about 266 ms of line time at this rate, and only about 48 bytes leave it per period, so it never runs dry. The callback neither waits nor switches fibers, which is what the world demands of such timers.

Another way would be a listener on the writable event of the endpoint. That event is set whenever bytes leave the transmit buffer, and the listener runs on the setter's stack, so a send from there would re-enter the link in the middle of its own work. I would have to check that the link tolerates this, and it would run once per byte and add its own cost to the figure. A timer every 50 ms is safer and cheaper.

A full line has a consequence for the echo. An echoed byte takes as long as the next one needs to arrive, so the ring probably never becomes empty once the first wait has put some 48 bytes into it. The present inner loop ends only on an empty ring, so with a steady feed it might never come back to the check of the outer loop. The look therefore also has to stop when the end of the run is reached, and I test that after each echo.

This also means that one figure cannot show both things the present one claims. With echo on a full line, the program spends its time in the transmit wait and hardly ever in the 50 ms spin. Without echo it behaves as the station does, with a wait and then a quick look that empties the ring. So stream_benchmark takes an echo argument and main runs it twice for 600 virtual seconds each. The reception run covers the delay loop under interrupts, and the echo run covers the polling of the transmitter.

I also move the spin in front of the look. In the present order the bytes that arrive during the last spin are never taken, and the first look always finds an empty ring. With the wait first, the reception run makes 12,000 turns of 50 ms and takes about 48 bytes in each, including the last one, so its count should come out very near 576,000. The ring of 512 bytes has ample room for 48 at a time.

The output line now gives the bytes received, the bytes echoed and the bytes a full line carries each way, computed from a constant of 960 bytes a second. Received and echoed are counted separately, and an echo counts only when uart_put_byte gives a result that is not negative, because a negative result means that the wait ran out and nothing was written. The present loop counts a byte as echoed whatever the result is.

Anyone who keeps old figures should know that the echo figure will not compare with earlier ones, since the run now carries nearly twice the bytes in the same virtual time and its CPU time will probably rise accordingly. The wording at the start of that line stays the same. FarSide is created after the rig in the same function, so it is destroyed first and its timer is cancelled while the link and the world still exist.

A benchmark has no assertions, so what should be checked is in its output. The reception run should report a count within a few bytes of 576,000 and zero echoed. In the echo run, received and echoed should be equal unless a wait ran out, and both should be close to the same total; a clear shortfall there would mean that the ring overflowed or that the echo does not keep pace with the line. The comment at the top of the file has to describe the two stream figures as well.

@@ -2,10 +2,12 @@
 //
 //  - virtual seconds per CPU second while the foreground idles and only the
 //    timer ticks (18.2 interrupts a virtual second);
-//  - the same while the UART driver receives a steady 9600 bit/s stream into
-//    its ring and the program takes the bytes as the resident station does
-//    (a look at the ring, then a 50 ms wait of the delay loop), echoing each
-//    one with uart_put_byte;
+//  - the same while the UART driver receives a full 9600 bit/s line into its
+//    ring and the program takes the bytes as the resident station does (a
+//    50 ms wait of the delay loop, then a look that empties the ring);
+//  - the same with each byte echoed by uart_put_byte, the line full both
+//    ways: the echo is no faster than the line, so the program spends its
+//    time in the wait for the transmitter rather than in the delay loop;
 //  - the turns of uart_put_byte's wait and its CPU time when CTS stays low
 //    for the whole allowance of 54 ticks.
 #include <time.h>
@@ -60,32 +62,64 @@
   resident::PortRecord record;
 };
 
-void stream_benchmark(int virtual_seconds) {
+// What a full line carries each way at 9600 bit/s, 10 bits a byte.
+constexpr int line_bytes_per_second = 960;
+
+// The device on the far side of a rig's link. It runs on a world timer of its
+// own, so the line towards the program stays full whatever the program does:
+// the link's transmit buffer holds 256 bytes, 266 ms of the line, and is
+// topped up every 50 ms. What the program sends is taken and dropped.
+class FarSide {
+ public:
+  explicit FarSide(Rig& rig) : end_(rig.link.b()), clock_(rig.world, [this] { serve(); }) {
+    serve();
+  }
+
+ private:
+  void serve() {
+    end_.send(chunk_);
+    std::uint8_t taken[256];
+    end_.receive(taken);
+    clock_.start_after(loop::ms_to_us(50));
+  }
+
+  line::Endpoint& end_;
+  const std::vector<std::uint8_t> chunk_ = std::vector<std::uint8_t>(256, 0x55);
+  loop::Timer clock_;
+};
+
+// Receives a full line; with `echo`, sends each byte back as well.
+void stream_benchmark(int virtual_seconds, bool echo) {
   Rig rig(true);
   auto& [world, link, model, hooks, driver, record] = rig;
   std::uint8_t ring[512];
   driver.uart_set_divisor(12, pc::uart::lcr_bits::eight_data_bits);
   driver.uart_set_rx_buffer(ring, sizeof ring, sizeof ring);
   driver.uart_enable_receive();
-  // The far side offers more than the line carries, so it runs full: 960
-  // bytes a second each way.
-  std::vector<std::uint8_t> chunk(64, 0x55);
+  FarSide far_side(rig);
+  std::uint64_t received = 0;
   std::uint64_t echoed = 0;
   const double start = cpu_seconds();
   const loop::micros end = world.now_us() + s_to_us(virtual_seconds);
-  std::uint8_t drain[256];
   while (world.now_us() < end) {
-    link.b().send(chunk);
-    link.b().receive(drain);
-    for (std::int16_t b; (b = driver.uart_get_byte()) >= 0; ++echoed)
-      driver.uart_put_byte(std::uint8_t(b), 54);
     model.spin(50'000);
+    for (std::int16_t b; (b = driver.uart_get_byte()) >= 0;) {
+      ++received;
+      if (!echo) continue;
+      if (driver.uart_put_byte(std::uint8_t(b), 54) >= 0) ++echoed;
+      // The next byte arrives while this one is echoed, so the ring may never
+      // be found empty: the end of the run ends the look, too.
+      if (world.now_us() >= end) break;
+    }
   }
   const double used = cpu_seconds() - start;
   std::printf(
-      "pc model, 9600 bit/s received and echoed: %d virtual s in %.3f CPU s "
-      "(%.0f virtual s per CPU s, %llu bytes echoed)\n",
-      virtual_seconds, used, virtual_seconds / used, (unsigned long long)echoed);
+      "pc model, 9600 bit/s %s: %d virtual s in %.3f CPU s "
+      "(%.0f virtual s per CPU s, %llu bytes received, %llu echoed, "
+      "a full line carries %d each way)\n",
+      echo ? "received and echoed" : "received", virtual_seconds, used, virtual_seconds / used,
+      (unsigned long long)received, (unsigned long long)echoed,
+      virtual_seconds * line_bytes_per_second);
 }
 
 void cts_timeout_benchmark() {
@@ -104,7 +138,8 @@
 
 int main() {
   idle_benchmark(3600);
-  stream_benchmark(600);
+  stream_benchmark(600, false);
+  stream_benchmark(600, true);
   cts_timeout_benchmark();
   return 0;
 }
